When a played user action in the end-to-end tests cannot happen, the helpers say too little. Choosing a menu entry that is present but disabled fails with a message that no entry begins with that text, which is untrue, and the message does not show what the menu offered. Closing the suggestion strip when no strip is on screen passes silently, so a test goes on as if the user had clicked. Both cases should fail with an accurate message that describes what the user would have seen. Actions that succeed today, and the values that tests read, should stay the same.

These helpers play the user, so their failures should read like a user's complaint: what I tried to do, and what I saw instead. Two of them fall short of that. `Program::choose` reports something that can be false, and `closeStrip` reports nothing at all.

In `choose`, the loop puts three conditions into one test: the entry is no separator, it is enabled, and its title starts with `titleStart`. An entry that fails any of them is skipped in the same way, and after the loop one message covers every reason. Suppose the menu holds a disabled `まだ履歴がありません` and an enabled `設定…`, and a test calls `choose("まだ")`. The present code reports "no menu entry begins with まだ", although one plainly does. Whoever reads that goes looking for a wrong title or a missing entry, when the real question is why the entry is disabled.

The fix is to separate the question of the title from the question of being enabled. The loop first passes over separators and titles that do not match. For a match that is enabled, it performs the entry and returns, as it does now. For a match that is disabled, it sets a flag and goes on. Going on matters, because today a disabled match does not stop a later enabled entry with the same beginning from being chosen, and that has to remain so. If the loop ends without a choice, the flag decides between "only a disabled menu entry begins with" and "no menu entry begins with".

Either message is much more useful with the menu beside it. The entries are already in hand, so I keep the result of `openMenu()` in a local and describe that same vector. Calling `menuTitles()` for the message would be shorter, but it opens the menu a second time, which runs `menuNeedsUpdate` again and could describe a rebuilt menu instead of the one that was searched. It also drops the enabled state, which is the very fact that is missing. With the example above, the new text is "only a disabled menu entry begins with まだ; the menu shows:", followed by one line for `まだ履歴がありません (disabled)` and one for `設定…`.

The description should write separators as `menuTitles` does, so that a reader can compare a failure with an expectation on the titles. I therefore move the choice between "---" and the title into one small function, `shownTitle`, and both use it. The "(disabled)" mark belongs in `describeMenu` alone. If it went into `shownTitle`, `menuTitles` would return different strings, and tests compare those exactly: one of them expects the second title to be `まだ履歴がありません`. Separators get no mark, whatever their `enabled` field holds, since nobody expects to choose one.

`closeStrip` has the quieter problem. It walks the top-level widgets and clicks the close button of each visible `NonKeyPanel`. With no visible strip the condition never holds, the function returns, and the test carries on. If the next check is that no suggestions are shown, it passes for the wrong reason: the strip was never there to close, and the path from the close button to the delegate never ran. A user cannot click a button that is not on the screen, so this should count as a failure in the same way as an impossible menu choice.

To know whether there is a strip, I collect the visible ones first, report a failure if the collection is empty, and click otherwise. The message gives the number of history panels shown and the number of other windows, which `settingsWindowsShown` already counts. For a screen with only the settings window open, `closeStrip()` does nothing now. With the change it reports "no suggestion strip is on screen to close; history panels shown: 0, other windows shown: 1". That hints at whether something else has taken the strip's place.

The collection is a small template, `shownPanels`, over the panel type. `shownSuggestions` and `historyPanelIsShown` spell out the same walk, cast and visibility test by hand, so I let them use it too. This is more than tidying: the failure in `closeStrip` and the value of `shownSuggestions` should rest on one definition of a strip being on screen, or a message could contradict the check beside it. Both functions keep their results. `shownSuggestions` still gathers the capsule texts strip by strip, in the order of `topLevelWidgets()`, and `historyPanelIsShown` is still true exactly when at least one visible `KeyablePanel` exists. I leave `settingsWindowsShown` alone, because it counts the windows that are neither panel, which is a different question.

I consider whether collecting the strips before clicking changes anything. The present loop also walks a list taken before the first click, but it tests visibility just before it reaches each window. The two could differ only if closing one strip hid another, and I see no reason for that here: a program has one strip, and a second simulated device would have its own. The pointers should stay valid as well, since the close button probably only hides the panel and does not destroy it.

Both reports use `ADD_FAILURE`, as `choose` does already, so they are non-fatal and the rest of the test still runs. A fatal failure inside a helper would only return from the helper, so it would gain nothing over the explicit return. The one change in outcome is that a test calling `closeStrip` with no strip shown now fails. The end-to-end test that closes the strip first asserts that `shownSuggestions()` is not empty, so it meets the new condition. Any other call still has to be checked for the same thing.

If I pin this down with tests, googletest's `EXPECT_NONFATAL_FAILURE` suits it. One case would choose a disabled entry and expect the words "only a disabled menu entry". Another would choose a title that does not exist and expect "no menu entry begins with". A third would call `closeStrip` before any field is focused and expect "no suggestion strip is on screen". The existing scenarios already cover the successful paths, including the exact menu titles.

One small point remains about an empty menu: the description would then end at "the menu shows:" with nothing after it. I find that readable enough and do not add a special sentence for it. No include is needed, since the helpers use only strings, vectors, the menu entry type and the Qt calls that this code relies on already. They sit in an unnamed namespace, so nothing new is offered to the tests themselves.

@@ -11,6 +11,36 @@
 #include "logic/cloud_start.h"
 
 namespace nimbra::e2e {
+
+namespace {
+
+// The entry as a test reads it in the list of titles.
+std::string shownTitle(const MenuEntry& entry)
+{
+    return entry.isSeparator ? "---" : entry.title;
+}
+
+// The menu as the user saw it, for a failure message: one entry on each line.
+std::string describeMenu(const std::vector<MenuEntry>& menu)
+{
+    std::string text = "the menu shows:";
+    for (const MenuEntry& entry : menu)
+        text += "\n  " + shownTitle(entry) + (entry.isSeparator || entry.enabled ? "" : " (disabled)");
+    return text;
+}
+
+// The program's panels of one kind that are on screen.
+template <typename Panel>
+std::vector<Panel*> shownPanels()
+{
+    std::vector<Panel*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* panel = qobject_cast<Panel*>(window); panel && panel->isVisible())
+            shown.push_back(panel);
+    return shown;
+}
+
+}  // namespace
 
 Program::Program(platform::sim::SimDesktop& desktop, Options options) : desktop_(desktop)
 {
@@ -46,19 +76,25 @@
 {
     std::vector<std::string> titles;
     for (const MenuEntry& entry : openMenu())
-        titles.push_back(entry.isSeparator ? "---" : entry.title);
+        titles.push_back(shownTitle(entry));
     return titles;
 }
 
 void Program::choose(std::string_view titleStart)
 {
-    for (const MenuEntry& entry : openMenu()) {
-        if (!entry.isSeparator && entry.enabled && std::string_view(entry.title).starts_with(titleStart)) {
+    const std::vector<MenuEntry> menu = openMenu();
+    bool foundDisabled = false;
+    for (const MenuEntry& entry : menu) {
+        if (entry.isSeparator || !std::string_view(entry.title).starts_with(titleStart))
+            continue;
+        if (entry.enabled) {
             statusItem_->handlers.perform(entry);
             return;
         }
+        foundDisabled = true;  // a later entry may begin the same and be enabled
     }
-    ADD_FAILURE() << "no menu entry begins with " << titleStart;
+    ADD_FAILURE() << (foundDisabled ? "only a disabled menu entry begins with " : "no menu entry begins with ")
+                  << titleStart << "; " << describeMenu(menu);
 }
 
 std::vector<std::string> Program::historyTexts()
@@ -72,22 +108,23 @@
 std::vector<std::string> shownSuggestions()
 {
     std::vector<std::string> texts;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* strip = qobject_cast<NonKeyPanel*>(window);
-        if (!strip || !strip->isVisible())
-            continue;
+    for (NonKeyPanel* strip : shownPanels<NonKeyPanel>())
         for (auto* capsule : strip->findChildren<SuggestionCapsule*>())
             texts.push_back(capsule->text().toStdString());
-    }
     return texts;
 }
 
 void closeStrip()
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* strip = qobject_cast<NonKeyPanel*>(window); strip && strip->isVisible())
-            for (auto* view : strip->findChildren<SuggestionView*>())
-                view->closeButton()->click();
+    const auto strips = shownPanels<NonKeyPanel>();
+    if (strips.empty()) {
+        ADD_FAILURE() << "no suggestion strip is on screen to close; history panels shown: "
+                      << shownPanels<KeyablePanel>().size() << ", other windows shown: " << settingsWindowsShown();
+        return;
+    }
+    for (NonKeyPanel* strip : strips)
+        for (auto* view : strip->findChildren<SuggestionView*>())
+            view->closeButton()->click();
 }
 
 int settingsWindowsShown()
@@ -101,10 +138,7 @@
 
 bool historyPanelIsShown()
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<KeyablePanel*>(window) && window->isVisible())
-            return true;
-    return false;
+    return !shownPanels<KeyablePanel>().empty();
 }
 
 void copyText(platform::sim::SimDesktop& desktop, const Editor& editor, std::string_view text)
